Several relay program tests repeat the same checks on RESPONSE frames, close frames and recorded messages, and the copies have drifted. When an expected answer never arrives, or its body is not valid base64, the body checks throw or read an empty result instead of saying what went wrong. The signal test checks the close reason but not the code. State these checks once, and report a missing answer or an undecodable body as a plain test failure. Keep the existing checks, and have the signal test expect close code 1000 too.

Several tests in this file ask the same question of the relay: did the agent answer this stream with this status and this body? The webhook step of RunSidecarSession, the loop over refused paths and the restarted agent in the SIGKILL test each spell it out as four statements: take the next RESPONSE, compare stream_id, compare status, decode the body and compare that. The overload step repeats the first three of them. Only the numbers and the expected text differ, so this is one check written several times.

The repetition would be merely tedious if the copies were sound, but the body check has a weakness in every copy. It reads resp["body"].get<std::string>(), passes that to DecodeBase64 and dereferences the Result without looking at it. That is fine when everything works. When it does not, the check is at its least helpful, although a test is most useful exactly then.

First, take a frame that never comes. FakeRelay::NextFrame returns a null Json after its timeout. In RunSidecarSession resp is not const, so resp["stream_id"] on the null value yields another null and the comparison with 77 fails as it should. The status comparison fails in the same way, and then get<std::string>() on a null body throws a type error. The test ends with a JSON exception, and the reader has to work out that the real news is the missing answer.

In the SIGKILL test resp is const, so the same situation ends even sooner: the const subscript on a null Json throws at the stream_id comparison, before anything has been compared. With the shared check, both places record a failure that says no RESPONSE came for stream 77 or stream 2, and the test goes on.

Second, take a malformed body. The bytes "ok:u1" are "b2s6dTE=" in base64. If the agent sent "b2s6dTE" without the padding, the strict decoder would return an error, and the present lines would dereference a Result that holds no value, which is undefined behaviour. If I match the Result itself with IsOkAndHolds, the same input becomes an ordinary failed expectation that carries the decoder's message. The correct text "b2s6dTE=" passes before and after.

I split the response check into two functions, because the overload step differs from the others. It knows the stream, the status and the headers of the refusal, but it does not look at the body. ExpectResponse therefore checks stream and status and returns the frame, and ExpectResponseWithBody builds on it for the places that know the decoded text. The 503 step keeps its headers comparison on the returned frame. I do not invent an expected body for it, since nothing in these lines says what that body is.

When no frame arrives, ExpectResponse returns an empty object rather than the null value. The body check can then call value("body", "") safely, gets an empty string, decodes it to an empty string and fails against the expected text. One missing answer thus produces two failures, but the first one names the cause. None of the places expects an empty body, so the fallback cannot make a check pass by accident.

I considered having the functions send the request as well, since a Send comes just before most of these checks. I leave it in the tests. Those sends are wrapped in ASSERT_TRUE, and a fatal assertion inside a called function only leaves that function, so moving them would quietly change when a test stops. It also keeps the request next to the comment that explains it.

The close frame has the same kind of copies, and these have drifted. The end of the sidecar session checks code 1000 and the reason "goodbye", the refusal test checks only the code, and the signal test checks only the reason. ExpectNormalClose takes the next close frame, requires code 1000 and returns the reason, so a test that cares about the reason compares it and the refusal test ignores it. I do not add a reason there, because the present lines do not establish one.

This gives the signal test one check it lacks today: the code must be 1000. I think that is safe to expect. In the sidecar session the agent reports "stopping" with the reason "signal" after its standard input closes, and then closes with 1000 and "goodbye". The signal test sees the same "stopping" reason and the same "goodbye", so both probably take one shutdown path. If a signal ever produced another code, that would be worth knowing.

A missing close frame is fatal today through ASSERT_TRUE(close.has_value()), which guards the dereference that follows. In the shared function an early return does that job: it records the failure and returns an empty reason, which then also fails against "goodbye". The statements after it do not use the close frame, so they can still run and say whether the child exited with 0. In the signal test, a failure for SIGTERM also no longer hides the SIGINT round.

The price of going on is time in a failing run. If the agent stopped answering altogether, the loop over refused paths would wait out NextFrame's default of 30 seconds for each remaining path, where today an exception ends the test at the first. I accept that, because a passing run waits no longer than before and the trace already names each path. The comparisons themselves are no weaker than the ones they replace.

The last piece is the scan at the end of the SIGKILL test. It walks relay.messages() and tests twice for an object whose type is a given string, once to count HELLO frames and once to examine RESPONSE frames. MessagesOfType does that selection, so the test can say directly that there are two HELLO messages and that every RESPONSE belongs to stream 2 on connection 2. The is_object test stays inside it, because a recorded message that was not JSON has a null frame, on which value would throw.

All the new functions can sit just ahead of RunSidecarSession, since everything that uses them comes from there on. They need no new include: IsOkAndHolds comes from testing/matchers.h, where IsOk is declared too, and ADD_FAILURE is part of GoogleTest. I write the HELLO count as 2u, because size() is unsigned and a plain 2 could draw a sign-comparison warning. No test needs a new case, as the existing ones exercise each function on its passing path.

@@ -264,6 +264,48 @@
           {"headers", {{"Host", "abc.relay.example.test"}}}, {"body", EncodeBase64("u1")}};
 }
 
+// Takes the next RESPONSE frame and checks its stream and status. Returns the frame for further
+// checks; when none arrives in time, records a failure and returns an empty object.
+Json ExpectResponse(FakeRelay& relay, uint64_t id, int status) {
+  Json resp = relay.NextFrame("RESPONSE");
+  if (!resp.is_object()) {
+    ADD_FAILURE() << "no RESPONSE came for stream " << id;
+    return Json::object();
+  }
+  EXPECT_EQ(resp["stream_id"], id);
+  EXPECT_EQ(resp["status"], status);
+  return resp;
+}
+
+// As ExpectResponse, and checks the decoded body too. A body that is not valid base64 fails with
+// the decoder's message.
+void ExpectResponseWithBody(FakeRelay& relay, uint64_t id, int status, const std::string& body) {
+  const Json resp = ExpectResponse(relay, id, status);
+  EXPECT_THAT(DecodeBase64(resp.value("body", "")), testing::IsOkAndHolds(body));
+}
+
+// Takes the agent's next close frame, checks that its code is 1000 and returns its reason; when
+// none arrives in time, records a failure and returns "".
+std::string ExpectNormalClose(FakeRelay& relay) {
+  const std::optional<FakeRelay::CloseFrame> close = relay.NextClose();
+  if (!close.has_value()) {
+    ADD_FAILURE() << "no close frame came from the agent";
+    return "";
+  }
+  EXPECT_EQ(close->code, 1000);
+  return close->reason;
+}
+
+// Every message of `type` the relay has received so far, from any connection, in order.
+std::vector<FakeRelay::Message> MessagesOfType(const FakeRelay& relay, const std::string& type) {
+  std::vector<FakeRelay::Message> out;
+  for (const FakeRelay::Message& m : relay.messages()) {
+    // The frame is null when the text was not JSON.
+    if (m.frame.is_object() && m.frame.value("type", "") == type) out.push_back(m);
+  }
+  return out;
+}
+
 // The whole life of a sidecar agent against `relay`.
 void RunSidecarSession(FakeRelay& relay, const std::vector<std::string>& env) {
   LocalServer local;
@@ -295,10 +337,7 @@
 
   // A webhook reaches the local server as 127.0.0.1:<port>.
   ASSERT_TRUE(relay.Send(Request(77, "POST", "/webhook/telegram/abc")));
-  Json resp = relay.NextFrame("RESPONSE");
-  EXPECT_EQ(resp["stream_id"], 77);
-  EXPECT_EQ(resp["status"], 200);
-  EXPECT_EQ(*DecodeBase64(resp["body"].get<std::string>()), "ok:u1");
+  ExpectResponseWithBody(relay, 77, 200, "ok:u1");
   EXPECT_EQ(local.paths(), std::vector<std::string>{"/webhook/telegram/abc"});
   EXPECT_EQ(local.hosts(), std::vector<std::string>{"127.0.0.1:" + port});
 
@@ -313,10 +352,7 @@
                                   std::string("/webhook/%2e%2e/rpc")}) {
     SCOPED_TRACE(path);
     ASSERT_TRUE(relay.Send(Request(++id, "GET", path)));
-    resp = relay.NextFrame("RESPONSE");
-    EXPECT_EQ(resp["stream_id"], id);
-    EXPECT_EQ(resp["status"], 404);
-    EXPECT_EQ(*DecodeBase64(resp["body"].get<std::string>()), R"({"error":"not found"})");
+    ExpectResponseWithBody(relay, id, 404, R"({"error":"not found"})");
   }
   // The one hit is the POST above. The counter sees every path, so a forwarded /rpc would show
   // here even though no such route exists.
@@ -335,10 +371,8 @@
   ASSERT_TRUE(relay.Send(Request(3, "GET", "/webhook/slow")));
   // Streams 1 and 2 are still held, so the first answer to arrive has to be the refusal of stream
   // 3.
-  resp = relay.NextFrame("RESPONSE");
-  EXPECT_EQ(resp["stream_id"], 3);
-  EXPECT_EQ(resp["status"], 503);
-  EXPECT_EQ(resp["headers"], (Json{{"Content-Type", "application/json"}}));
+  Json refused = ExpectResponse(relay, 3, 503);
+  EXPECT_EQ(refused["headers"], (Json{{"Content-Type", "application/json"}}));
   local.Release();
   // The two released requests may finish in either order, so only the status is checked and not
   // the stream.
@@ -354,10 +388,7 @@
   child.CloseStdin();
   EXPECT_EQ(child.NextEvent("stopping")["reason"], "signal");
   EXPECT_EQ(relay.NextFrame("GOODBYE")["reason"], "client_disconnect");
-  std::optional<FakeRelay::CloseFrame> close = relay.NextClose();
-  ASSERT_TRUE(close.has_value());
-  EXPECT_EQ(close->code, 1000);
-  EXPECT_EQ(close->reason, "goodbye");
+  EXPECT_EQ(ExpectNormalClose(relay), "goodbye");
   EXPECT_EQ(child.NextEvent("stopped")["exit_code"], 0);
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_THAT(child.Stdout(), ::testing::HasSubstr("service=ostrel-relay-agent"));
@@ -414,9 +445,7 @@
     // A refused upgrade leaves no WebSocket to close, so a close frame is expected only where the
     // error came over the tunnel.
     if (!c.script.error_code.empty()) {
-      std::optional<FakeRelay::CloseFrame> close = relay.NextClose();
-      ASSERT_TRUE(close.has_value());
-      EXPECT_EQ(close->code, 1000);
+      ExpectNormalClose(relay);
     }
   }
 }
@@ -480,23 +509,16 @@
   // Uses a new stream number, so a late or repeated answer for stream 1 can be told apart in the
   // check of all messages below.
   ASSERT_TRUE(relay.Send(Request(2, "POST", "/webhook/telegram/abc")));
-  const Json resp = relay.NextFrame("RESPONSE");
-  EXPECT_EQ(resp["stream_id"], 2);
-  EXPECT_EQ(resp["status"], 200);
-  EXPECT_EQ(*DecodeBase64(resp["body"].get<std::string>()), "ok:u1");
+  ExpectResponseWithBody(relay, 2, 200, "ok:u1");
 
   // Nothing ever answered the stream that was in flight at the kill: it is
   // not reported as delivered, and the new agent does not replay it.
-  int hellos = 0;
-  for (const FakeRelay::Message& m : relay.messages()) {
-    if (m.frame.is_object() && m.frame.value("type", "") == "HELLO") ++hellos;
-    if (m.frame.is_object() && m.frame.value("type", "") == "RESPONSE") {
-      EXPECT_EQ(m.frame["stream_id"], 2) << m.text;
-      // Connections are numbered from 1, so 2 is the restarted agent.
-      EXPECT_EQ(m.connection, 2);
-    }
-  }
-  EXPECT_EQ(hellos, 2);
+  for (const FakeRelay::Message& m : MessagesOfType(relay, "RESPONSE")) {
+    EXPECT_EQ(m.frame["stream_id"], 2) << m.text;
+    // Connections are numbered from 1, so 2 is the restarted agent.
+    EXPECT_EQ(m.connection, 2);
+  }
+  EXPECT_EQ(MessagesOfType(relay, "HELLO").size(), 2u);
   EXPECT_EQ(local.paths(), std::vector<std::string>{"/webhook/telegram/abc"});
 }
 
@@ -511,9 +533,7 @@
     ASSERT_FALSE(child.NextEvent("ready").is_null());
     child.Signal(sig);
     EXPECT_EQ(child.NextEvent("stopping")["reason"], "signal");
-    std::optional<FakeRelay::CloseFrame> close = relay.NextClose();
-    ASSERT_TRUE(close.has_value());
-    EXPECT_EQ(close->reason, "goodbye");
+    EXPECT_EQ(ExpectNormalClose(relay), "goodbye");
     EXPECT_EQ(child.Wait(), 0);
     EXPECT_EQ(child.Kinds().back(), "stopped");
   }
